Deciding whether a contact lies between a rimmed body and one that does not move is harder to read than it should be. The loop in `PushOut` repeats the same stillness test for both bodies of a row, then works out from two negated flags which body to check for a rim. `Rimmed` also asks for the shape type twice. Make this decision plain and free of repetition, with exactly the same contacts chosen and pushed as today.

For each row that passes the depth check, the loop looks up `m_originalBody` for `m_solverBodyIdA` and `m_solverBodyIdB`. It then computes `astill` and `bstill` with the same expression: the pointer is null, or `isStaticOrKinematicObject()` is true. The condition `!(astill != bstill) || !Rimmed(astill ? b : a)` skips the row unless exactly one body moves and that body has a rim. The logic is correct, but the reader has to undo a negated inequality and then deduce that `astill ? b : a` means the moving body.

The cause is that the code carries two flags about stillness, while the question it asks is about one body: the one that moves against something that does not. If that body is the value being computed, the flags disappear. I want a small function, `Moving`, that returns the body behind a `btSolverBody` when it moves and null otherwise. A second function, `OnlyMover`, applies it to both sides of a row and returns the single moving body, or null when both or neither move. The loop then only has to ask whether there is such a body and whether it is `Rimmed`.

I considered extracting just a boolean stillness test. That would remove the repeated expression, but the negated comparison and the ternary selection would stay in the loop, and those are the harder part to read. Returning the pointer settles both questions at once. The helpers belong in the anonymous namespace beside `Rimmed`, because they serve this push alone and nothing outside needs them. `Rimmed` has a smaller repetition of its own: it calls `shape->getShapeType()` once for the cylinder comparison and again for the cone. A local `type` makes that return a plain comparison against the two constants.

Take a moving cone as body B on static ground, where side A is the fixed solver body with a null `m_originalBody`. Today `astill` is true and `bstill` is false, so the flags differ, `b` is selected, and `Rimmed(b)` lets the row through to `OverlapPush`. With the helpers, `Moving` gives null for A and the cone for B, so `OnlyMover` returns the cone and the row goes through as before. Now take two moving cones in contact. Today both flags are false, so the row is skipped. With the helpers both pointers are non-null, `OnlyMover` returns null, and the row is skipped again.

The remaining case is two bodies that both stay still, for instance a kinematic one against a static one. Both flags are true today and the row is skipped; `OnlyMover` returns null there too, since neither side yields a body. The null check must come before the call to `Rimmed`, which dereferences its argument at once. The comment about static bodies sharing Bullet's fixed solver body explains the null test, so it should move with that test into `Moving`.

Nothing changes for callers: the signature of `PushOut` stays the same, and so do the depth check before this decision and the push after it. A useful test would pin down the choice of rows: a rimmed mover on still ground with the mover on either side, two rimmed movers, and a moving box on still ground. Only the first should have its overlap handed to the split push.

@@ -8,6 +8,25 @@
 {
     namespace
     {
+        // The body behind a solver body if it moves, null if it does not.
+        // Static bodies share Bullet's fixed solver body, which has none.
+        const btCollisionObject* Moving(const btSolverBody& solver)
+        {
+            const btCollisionObject* body = solver.m_originalBody;
+            return body == nullptr || body->isStaticOrKinematicObject() ? nullptr : body;
+        }
+
+        // The one body of the row that moves, against one that does not;
+        // null if both move or neither does.
+        const btCollisionObject* OnlyMover(const btSolverConstraint& row,
+                                           const btAlignedObjectArray<btSolverBody>& solved)
+        {
+            const btCollisionObject* a = Moving(solved[row.m_solverBodyIdA]);
+            const btCollisionObject* b = Moving(solved[row.m_solverBodyIdB]);
+            if (a != nullptr && b != nullptr) return nullptr;
+            return a != nullptr ? a : b;
+        }
+
         // A cylinder or a cone (or a compound of one): a body with a rim.
         bool Rimmed(const btCollisionObject* body)
         {
@@ -18,7 +37,8 @@
                 if (compound->getNumChildShapes() != 1) return false;
                 shape = compound->getChildShape(0);
             }
-            return shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE || shape->getShapeType() == CONE_SHAPE_PROXYTYPE;
+            const int type = shape->getShapeType();
+            return type == CYLINDER_SHAPE_PROXYTYPE || type == CONE_SHAPE_PROXYTYPE;
         }
     }
 
@@ -40,12 +60,8 @@
                 continue;
             const btScalar depth = point->getDistance() + info.m_linearSlop;
             if (!(depth < 0) || !(depth > info.m_splitImpulsePenetrationThreshold)) continue;
-            // Static bodies share Bullet's fixed solver body, which has none.
-            const btCollisionObject* a = solved[row.m_solverBodyIdA].m_originalBody;
-            const btCollisionObject* b = solved[row.m_solverBodyIdB].m_originalBody;
-            const bool astill = a == nullptr || a->isStaticOrKinematicObject();
-            const bool bstill = b == nullptr || b->isStaticOrKinematicObject();
-            if (!(astill != bstill) || !Rimmed(astill ? b : a)) continue;
+            const btCollisionObject* mover = OnlyMover(row, solved);
+            if (mover == nullptr || !Rimmed(mover)) continue;
             const btScalar push = OverlapPush(row, depth, info);
             SplitPush(row, push, push);
         }
